Several tests for the mesh lists pass without checking what their names and comments promise. DestructorFreesElementsUnlessNoDelete never sets noDelete, so a destructor that ignored the flag would go unnoticed. The Clear, element access and GetFaceVertex tests, and the one for the vertex list's name, also leave parts of their claims unasserted, such as whether a bad face index shows a dialog. Make these five tests fail when that behaviour breaks, without loosening any existing check or changing the model code. The tests that count elements must still leave the shared counter at zero.

The clearest fault is in DestructorFreesElementsUnlessNoDelete. Its body builds one list with the default flag, lets it go out of scope and expects Tracked::alive to be 0. The second half of the name, "unless noDelete", is never exercised. The destructor of CList returns early when noDelete is set, and if somebody dropped that early return, this test would still pass.

Take that broken destructor as the example input. Under the present lines the only list has noDelete false, so the count goes from 1 to 0 and the test is green. Under the new lines a second list holds one element with noDelete set to true. The correct destructor leaves Tracked::alive at 1, while the broken one brings it to 0, and the check for 1 fails.

That second case needs care with memory. With noDelete set, the destructor frees neither the elements nor the TList that items points to. The test therefore keeps its own pointers to both, checks that the TList still holds the element, and then deletes the two itself. This keeps the case from leaking and brings the shared counter back to zero, which the counting tests depend on.

The check for 1 has to be an ASSERT_EQ rather than an EXPECT_EQ. If the destructor did free things by mistake, both saved pointers would dangle, and going on would read freed memory and delete it twice. Stopping at the assertion gives a readable failure instead of a crash. In the ordinary case the assertion holds and the cleanup runs to the end.

ClearFreesElementsEvenWithNoDelete has a milder problem. It expects a count of 0 after Clear, but it never shows that the count was 2 beforehand, so the zero rests on an unstated assumption. It also remarks that the list is still usable, yet asserts nothing after the last Add. I want the count checked before Clear, and the position, identity and liveness of the element added afterwards checked too. The comment about the next test's count also has to change, because the next test now expects 1 while its first list is alive, so a leaked element would make its counts one too high rather than simply 1 instead of 0.

ElementAccessOutsideRaisesTheListIndexError tests index 1 through items and index -1 through Item, so each way in is tried at only one end. Item forwards to items today, which makes the gap small, but the two are separate public entry points and a later change could separate them. I run both indices through both. An empty list is worth a case as well, since index 0 is then outside it. The existing EXPECT_NO_THROW only says that reading index 0 is quiet, so I keep it and add that Item(0) returns the very face that was added.

GetFaceVertexChecksBothIndices ends with a face index of 1, expects EListError, and stops there. The header promises a message box only for a bad vertex index, so a bad face index should raise silently. As a second example, suppose GetFaceVertex also showed a box for face 1: the present lines would pass, because the recorder is not looked at again after that call. Under the new lines the recorder is cleared first and must be empty after face indices 1 and -1, so the extra box is caught.

The same test covers a vertex index only above the range, namely 3 of 3. A negative corner index is the other end, so I set the third corner to -1 and expect both the exception and the text "Object:BODY vertex index of bound -1 of 3". Clearing the recorder before the face cases means that this text must be the only one recorded, and the expectation does not have to repeat the earlier message.

NamesItsVertexList checks the list's name for an empty mesh name and after SetName, but not for the name passed to the constructor as WHL0_H. It also never checks that SetName changes mesh.name itself. A SetName that updated only the vertex list would pass today. Two more expectations close this: the list is called "Object:WHL0_H vertex" before the rename, and mesh.name is "BODY" after it.

I considered a fixture that resets the counter before each counting test. It would hide a leak left by one test from the next, and GoogleTest does not allow TEST and TEST_F in the same suite, so the other CList test would have to move as well. Checking the counts where they matter is smaller and keeps the suite names. The new expectations follow from the header and from the messages that the tests already expect, so the model code stays as it is.

@@ -56,8 +56,10 @@
   EXPECT_EQ(CMesh("").vertices.name, "Object: vertex");
   CMesh mesh("WHL0_H");
   EXPECT_EQ(mesh.name, "WHL0_H");
+  EXPECT_EQ(mesh.vertices.name, "Object:WHL0_H vertex");
   // Renaming must reach the vertex list too, since its name begins the text of the bounds message.
   mesh.SetName("BODY");
+  EXPECT_EQ(mesh.name, "BODY");
   EXPECT_EQ(mesh.vertices.name, "Object:BODY vertex");
   EXPECT_FALSE(mesh.vertices.noDelete);
   EXPECT_EQ(mesh.transformation.axis, 2);
@@ -71,28 +73,65 @@
   EXPECT_EQ(list.Count(), 0);
   list.Add(new Tracked);
   list.Add(new Tracked);
+  // Both must be alive at this point, or the zero after Clear would prove nothing.
+  EXPECT_EQ(Tracked::alive, 2);
+  EXPECT_EQ(list.Count(), 2);
   list.noDelete = true;
   list.Clear();
   EXPECT_EQ(Tracked::alive, 0);
   EXPECT_EQ(list.Count(), 0);
-  list.Add(new Tracked);  // still usable
+  // The emptied list is still usable.
+  auto* later = new Tracked;
+  list.Add(later);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Item(0), later);
+  EXPECT_EQ(Tracked::alive, 1);
   // With noDelete still true the destructor would leave this last element alive, and the next
-  // test's count would be 1 instead of 0.
+  // test's counts would be one too high.
   list.noDelete = false;
 }
 
 TEST(CList, DestructorFreesElementsUnlessNoDelete) {
-  { CList<Tracked> list; list.Add(new Tracked); }
+  {
+    CList<Tracked> list;
+    list.Add(new Tracked);
+    EXPECT_EQ(Tracked::alive, 1);
+  }
   // The inner block has ended, so the list's destructor has already run.
   EXPECT_EQ(Tracked::alive, 0);
+
+  auto* kept = new Tracked;
+  TList* items = nullptr;
+  {
+    CList<Tracked> list;
+    list.Add(kept);
+    list.noDelete = true;
+    items = list.items;
+  }
+  // An assertion, since both pointers would dangle if the destructor had freed anything.
+  ASSERT_EQ(Tracked::alive, 1);
+  EXPECT_EQ(items->Count(), 1);
+  EXPECT_EQ(items->Items(0), kept);
+  // The list left its element and its TList behind, so the test frees both.
+  delete kept;
+  delete items;
+  EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(CList, ElementAccessOutsideRaisesTheListIndexError) {
   CList<CFace> faces;
-  faces.Add(new CFace);
+  // In an empty list even index 0 is outside.
+  EXPECT_THROW(faces.items->Items(0), EListError);
+  EXPECT_THROW(faces.Item(0), EListError);
+  auto* face = new CFace;
+  faces.Add(face);
   EXPECT_NO_THROW(faces.items->Items(0));
-  EXPECT_THROW(faces.items->Items(1), EListError);
-  EXPECT_THROW(faces.Item(-1), EListError);
+  EXPECT_EQ(faces.Item(0), face);
+  // The raw and the typed access must each reject both ends.
+  for (const int index : {-1, 1}) {
+    EXPECT_THROW(faces.items->Items(index), EListError) << index;
+    EXPECT_THROW(faces.Item(index), EListError) << index;
+  }
 }
 
 TEST(CVertex, DifferenceAndSumTouchOnlyThePosition) {
@@ -130,7 +169,15 @@
   EXPECT_TRUE(recorder.Boxes().empty());
   EXPECT_THROW(mesh.GetFaceVertex(0, 1), EListError);
   EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Object:BODY vertex index of bound 3 of 3"});
+  // A bad face index raises without a dialog; only the vertex list shows one.
+  recorder.Clear();
   EXPECT_THROW(mesh.GetFaceVertex(1, 0), EListError);
+  EXPECT_THROW(mesh.GetFaceVertex(-1, 0), EListError);
+  EXPECT_TRUE(recorder.Boxes().empty());
+  // A negative vertex index is reported in the same two ways as one past the end.
+  face->vertex[2] = -1;
+  EXPECT_THROW(mesh.GetFaceVertex(0, 2), EListError);
+  EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Object:BODY vertex index of bound -1 of 3"});
 }
 
 TEST(CMesh, EmptiedFacesLeaveTheVertices) {
